The fake portal takes key events from the moment Start is called, even when its successful Response only goes out later. A client that never waits for that Response can pass the tests. Keys should be refused until the answer to Start is due.

When m_startResponse is 0, Start puts the session path into m_started before it calls answer(). The comment above that branch says keys are refused for a session left out of m_started, so this insertion is what opens the session to keys. But answer() sends the Response at once only for even request numbers. For odd ones it waits 10 ms, and during that wait the session already counts as started.

In a first conversation of CreateSession, SelectDevices and Start, Start is request 3, so its Response comes 10 ms late. Today a key that arrives 2 ms after the call finds the session in m_started. With the change, the session is added only when the 10 ms timer fires, so the same key is refused. If Start is request 4, both the insertion and the Response still happen inside the call, and nothing differs for the client.

The insertion has to follow the same schedule as the Response. Repeating the parity test and the delay in Start would let the two drift apart, so I move that choice into a small file-local template, atAnswer, which both places use. Giving answer() an extra parameter would also work, but it is declared in the class header, and this need does not justify changing that. Start passes m_requests + 1, because answer() increments the counter just afterwards. Start also sets its timer before answer() sets its own with the same delay, so the session should be open by the time the Response leaves. The opposite order could refuse a client that reacts quickly to the signal. The lambda copies the path, since the session reference does not outlive the call.

A cancelled or refused Start still adds nothing. A client that waits for the Response should see no difference, though I still have to check that no existing test sends keys earlier. A test should send a key right after the reply to a Start with an odd request number and expect an error, then send one after the Response and expect it to be accepted.

@@ -55,6 +55,17 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// Runs action when the request of that number is answered. Every other answer comes before the
+// method's reply, as a portal's may; the rest come 10 ms later.
+template <typename Action>
+void atAnswer(int request, QObject* context, Action action)
+{
+    if (request % 2 == 0)
+        action();
+    else
+        QTimer::singleShot(10, context, action);
+}
+
 } // namespace
 
 // As the portal does: the request object's path is made of the caller's
@@ -77,11 +88,7 @@
         signal << response << results;
         QDBusConnection::sessionBus().send(signal);
     };
-    // Every other answer comes before the method's reply, as a portal's may.
-    if (++m_requests % 2 == 0)
-        respond();
-    else
-        QTimer::singleShot(10, this, respond);
+    atAnswer(++m_requests, this, respond);
     return QDBusObjectPath(path);
 }
 
@@ -132,7 +139,9 @@
     // Any other response leaves the session out of m_started, so keys sent after it are refused
     // too.
     if (m_startResponse == 0) {
-        m_started.insert(session.path());
+        // Not before the answer is due, so that keys from a caller that does not wait for it are
+        // refused. answer() below takes the next number; set first, this runs ahead of its signal.
+        atAnswer(m_requests + 1, this, [this, path = session.path()] { m_started.insert(path); });
         results.insert(QStringLiteral("devices"), uint(1));
         if (m_version >= 2)
             results.insert(QStringLiteral("restore_token"), m_token);
